The linked-set tests for player records check only parts of a set: a member count, one entry, or the number of notices. The comment saying that the last member fills the hole when a player moves away is tested with two members, where shifting the rest down would look the same. The tests should compare a set's full membership, in order, and the full order of link notices. They should also cover a move out of a three-member set, a repeated link, a refused link, the removal of a middle member, and the sets after a reset. Otherwise duplicates or a wrong order can pass unnoticed.

The linked-set tests in this fixture look at each set through a narrow window. After players 2 and 3 link to player 4, the test only asks for a member count of 2. After player 2 moves to player 1, it asks for a count of 1 and entry 0 of player 4's set, but for player 1's set it reads entry 0 alone. A set that held player 2 twice would still satisfy that last check.

The stated removal rule is a bigger gap. The comment on the move says that the last member fills the hole, yet the set at that point is 2, 3 and player 2 leaves. Filling the hole with the last member gives just 3, and shifting the remaining members down also gives just 3. The test would pass under either rule, so the comment describes something that the test does not pin.

The order is worth pinning because it reaches the windows. `CharCliPlayerLinkSetValue` posts one `CHAR_UI_LINKED_SET` notice per member, each carrying a bare player id, and the existing test expects them in the order in which the members linked. The header describes the set as the player ids linked to this player, so a duplicate entry would mean a duplicate notice, which the removal test already treats as a fault.

I want two small helpers on the fixture. `LinkedTo` copies the members of one player's set into a `std::vector<u32>`, and `LinkNotices` collects the player ids of the link notices in the order they were posted. With both, a check becomes one comparison with a literal list, and a failure prints the whole actual list instead of only a wrong count. They belong in the fixture because they need `Context()` and `Notices`, and because the linked-set tests share them. `LinkedTo` indexes the player table directly, so its comment says that the table must hold the player; the tests grow the table first.

Adding more count and index checks beside the current ones would also work, but it scales badly. A three-member set would need a count and three indexed reads, and the indexed reads would have to be guarded by an `ASSERT_EQ` on the size, as the notice checks are today. Comparing vectors covers count, content and order at once and needs no guard. None of the present checks gets weaker: a count of 2 followed by notice words 2 and then 3 becomes equality with the list 2, 3.

For the removal rule, I use a table in which players 1, 2 and 3 link to one player and one of them then moves to player 20. Moving player 1 should give 3, 2 under the rule in the comment, whereas shifting would give 2, 3. That is the row that tells the two rules apart. Moving player 2 gives 1, 3 and moving player 3 gives 1, 2 under both rules, but these rows still check the middle and the end of the set.

Each row uses its own target player: 10, 11 or 12. The next row links all three players to its target, which takes them out of wherever the previous row left them. That avoids a reset between rows, and it gives an extra check: player 20's set must hold only the player moved in the current row, so leftovers from earlier rows would show up. A value change on the row's target must then post its notices in the same order as the members.

The value of a set deserves a check around a move as well. After the existing test sets 77 on player 4's set and player 2 moves to player 1, player 3 should still read 77, while player 2 should read 0, because player 1's set never received a value. This shows that `CharCliPlayerGetLinkSet` follows the current link and does not carry the old value along.

Linking a player again to the player it already links to is another case where a duplicate could appear. I link players 2 and 3 to player 4, then link 3 once more, and expect 2, 3. I repeat the last member on purpose: whether the client ignores the repeat or takes the player out and appends it again, the order is the same. The test then demands single membership without prescribing which of the two happens.

A refused link needs a case where the player already belongs to a set. If the old membership were dropped before the target was checked, a player linked to 4 would end up in no set at all. Linking player 2 to 4 and then to 900, with only five players in the table, must give one dropped-message line for 0xb1, leave the link at 4 and leave the set holding 2. A value of 6 set afterwards must still notify player 2 and be readable through it. The header says that a link past the player table is dropped, and I rely on the drop changing nothing.

The removal test repeats a link and a removal three times and checks the set only once, after the loop. I move the emptiness check into the loop so that a failure names its round. After the final link, it should compare the notice list with 2 instead of counting one notice. I then build the set 2, 3, 1, remove player 3 and expect 2, 1, and after player 3 links again I expect 2, 1, 3. This covers a removal that has neighbours to preserve, where today the removed player is the sole member.

In the test where a window grows the player table during a notice, only the second notice's words are compared, besides the count of two. A first notice with a wrong player id would pass. Comparing the whole list with 2, 3 closes that. Reading the set afterwards also confirms that the members survive the growth, which matters because the test's premise is that the player records move in memory.

After `CharCliContextReset`, the existing test stops at a null set for player 2. I want to grow the table again to five players and require that none of their sets has a member. Records from a new instance probably start zeroed, as they do for any player who has never been sent, so a leftover member would mean that the reset had failed to clear the previous one.

I leave out two questions on purpose. One is whether linking itself posts a notice: the tests clear the recorded notices before each value change, so the expectations hold either way. The other is what happens to a set when the player who owns it is removed; nothing I rely on settles that, and guessing at it would pin accidental behaviour. The client and the shared test kit stay as they are, since this is purely a matter of what the tests ask.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class ChCliRecords : public ChCliTestBase {};
+class ChCliRecords : public ChCliTestBase {
+protected:
+    // The members of a player's linked set in their order; the table must hold the player.
+    std::vector<u32> LinkedTo(u32 playerId) {
+        TArray<u32>& members = Context()->players[playerId].linkedSet.members;
+        std::vector<u32> ids;
+        for (u32 i = 0; i < members.Count(); ++i)
+            ids.push_back(members[i]);
+        return ids;
+    }
+    // The player ids of the recorded link notices, in the order they were posted.
+    std::vector<u32> LinkNotices() {
+        std::vector<u32> ids;
+        for (const Notice& n : Notices(CHAR_UI_LINKED_SET))
+            ids.insert(ids.end(), n.words.begin(), n.words.end());
+        return ids;
+    }
+};
 
 CharCliCharInfo MonsterInfo(u32 modelFile, u32 flags, u32 level) {
     CharCliCharInfo info{};
@@ -194,30 +211,75 @@
     CharCliPlayerGetAgent(4);
     CharCliPlayerSetLink(2, 4);
     CharCliPlayerSetLink(3, 4);
-    EXPECT_EQ(Context()->players[4].linkedSet.members.Count(), 2u);
+    EXPECT_EQ(LinkedTo(4), (std::vector<u32>{2, 3}));
     m_rec.notices.clear();
     CharCliPlayerLinkSetValue(4, 77);
-    ASSERT_EQ(Notices(CHAR_UI_LINKED_SET).size(), 2u);
-    EXPECT_EQ(Notices(CHAR_UI_LINKED_SET)[0].words, std::vector<u32>{2});
-    EXPECT_EQ(Notices(CHAR_UI_LINKED_SET)[1].words, std::vector<u32>{3});
+    EXPECT_EQ(LinkNotices(), (std::vector<u32>{2, 3}));
     EXPECT_EQ(CharCliPlayerGetLinkSet(2)->second, 77u);
     CharCliPlayerSetLink(2, 1);  // moves: the last member fills the hole
-    EXPECT_EQ(Context()->players[4].linkedSet.members.Count(), 1u);
-    EXPECT_EQ(Context()->players[4].linkedSet.members[0], 3u);
-    EXPECT_EQ(Context()->players[1].linkedSet.members[0], 2u);
+    EXPECT_EQ(LinkedTo(4), std::vector<u32>{3});
+    EXPECT_EQ(LinkedTo(1), std::vector<u32>{2});
+    EXPECT_EQ(CharCliPlayerGetLinkSet(3)->second, 77u);  // the value stays with the set
+    EXPECT_EQ(CharCliPlayerGetLinkSet(2)->second, 0u);
     // A player linked back and forth through 0 is a member of one set at a time.
     for (int round = 0; round < 3; ++round) {
         CharCliPlayerSetLink(3, 0);
         CharCliPlayerSetLink(3, 4);
     }
     CharCliPlayerSetLink(3, 0);
-    EXPECT_EQ(Context()->players[0].linkedSet.members.Count(), 1u);
-    EXPECT_EQ(Context()->players[4].linkedSet.members.Count(), 0u);
+    EXPECT_EQ(LinkedTo(0), std::vector<u32>{3});
+    EXPECT_EQ(LinkedTo(1), std::vector<u32>{2});
+    EXPECT_EQ(LinkedTo(4), std::vector<u32>{});
 
     // A player agent's class may name a player the table never holds: no set.
     EXPECT_EQ(CharCliPlayerGetLinkSet(CHAR_CLI_PLAYER_LIMIT), nullptr);
     CharCliContextReset();
     EXPECT_EQ(CharCliPlayerGetLinkSet(2), nullptr);
+    CharCliPlayerGetAgent(4);  // the table grows anew: no set kept a member
+    for (u32 player = 0; player <= 4; ++player)
+        EXPECT_EQ(LinkedTo(player), std::vector<u32>{}) << player;
+}
+
+// Two members cannot tell a filled hole from members shifted down; three can, and the notices of
+// a value change follow the order of the set.
+TEST_F(ChCliRecords, TheLastMemberFillsTheHoleOfAMovedOne) {
+    CharCliPlayerGetAgent(20);
+    struct Row {
+        u32 set, moved;
+        std::vector<u32> expect;
+    } rows[] = {{10, 1, {3, 2}}, {11, 2, {1, 3}}, {12, 3, {1, 2}}};
+    for (const Row& r : rows) {
+        for (u32 player = 1; player <= 3; ++player)
+            CharCliPlayerSetLink(player, r.set);
+        EXPECT_EQ(LinkedTo(r.set), (std::vector<u32>{1, 2, 3})) << r.moved;
+        CharCliPlayerSetLink(r.moved, 20);
+        EXPECT_EQ(LinkedTo(r.set), r.expect) << r.moved;
+        EXPECT_EQ(LinkedTo(20), std::vector<u32>{r.moved}) << r.moved;
+        m_rec.notices.clear();
+        CharCliPlayerLinkSetValue(r.set, 8);
+        EXPECT_EQ(LinkNotices(), r.expect) << r.moved;
+    }
+}
+
+TEST_F(ChCliRecords, ARepeatedLinkAddsNoSecondMember) {
+    CharCliPlayerGetAgent(4);
+    CharCliPlayerSetLink(2, 4);
+    CharCliPlayerSetLink(3, 4);
+    CharCliPlayerSetLink(3, 4);
+    EXPECT_EQ(LinkedTo(4), (std::vector<u32>{2, 3}));
+}
+
+TEST_F(ChCliRecords, ARefusedLinkKeepsThePlayerInItsSet) {
+    CharCliPlayerGetAgent(4);
+    CharCliPlayerSetLink(2, 4);
+    CharCliPlayerSetLink(2, 900);  // past the player table
+    EXPECT_EQ(Errors("message 0xb1 dropped"), 1u);
+    EXPECT_EQ(Context()->players[2].link, 4u);
+    EXPECT_EQ(LinkedTo(4), std::vector<u32>{2});
+    m_rec.notices.clear();
+    CharCliPlayerLinkSetValue(4, 6);
+    EXPECT_EQ(LinkNotices(), std::vector<u32>{2});
+    EXPECT_EQ(CharCliPlayerGetLinkSet(2)->second, 6u);
 }
 
 TEST_F(ChCliRecords, ARemovedPlayerLeavesTheSetItLinkedTo) {
@@ -227,12 +289,20 @@
     for (int round = 0; round < 3; ++round) {
         CharCliPlayerSetLink(2, 4);
         CharCliPlayerRemove(2);
-    }
-    EXPECT_EQ(Context()->players[4].linkedSet.members.Count(), 0u);
+        EXPECT_EQ(LinkedTo(4), std::vector<u32>{}) << round;
+    }
     CharCliPlayerSetLink(2, 4);
     m_rec.notices.clear();
     CharCliPlayerLinkSetValue(4, 1);
-    EXPECT_EQ(Notices(CHAR_UI_LINKED_SET).size(), 1u);
+    EXPECT_EQ(LinkNotices(), std::vector<u32>{2});
+
+    // Removed from the middle: the others stay, and a new link goes to the end.
+    CharCliPlayerSetLink(3, 4);
+    CharCliPlayerSetLink(1, 4);
+    CharCliPlayerRemove(3);
+    EXPECT_EQ(LinkedTo(4), (std::vector<u32>{2, 1}));
+    CharCliPlayerSetLink(3, 4);
+    EXPECT_EQ(LinkedTo(4), (std::vector<u32>{2, 1, 3}));
 }
 
 // A window that answers a link notice by reading a player the table does not hold yet grows the
@@ -248,8 +318,8 @@
             CharCliPlayerGetAgent(ChCliGetContext()->players.Count() + 100);
     });
     CharCliPlayerLinkSetValue(4, 9);
-    ASSERT_EQ(Notices(CHAR_UI_LINKED_SET).size(), 2u);
-    EXPECT_EQ(Notices(CHAR_UI_LINKED_SET)[1].words, std::vector<u32>{3});
+    EXPECT_EQ(LinkNotices(), (std::vector<u32>{2, 3}));
+    EXPECT_EQ(LinkedTo(4), (std::vector<u32>{2, 3}));  // the set moved with its record
     EXPECT_EQ(CharCliPlayerGetLinkSet(2)->second, 9u);
 }
 
